Status and mirror blocks meant for the server can be lost. If the engine marks a block pending while an earlier count for that block is being sent, the new mark is wiped. If the write fails, the mark is cleared anyway, and a failed scheduled or server-requested block is simply dropped. The server then keeps old values until something else triggers an upload.

A mark set during a send must survive it. A block whose write failed should stay pending and go out on a later pass. A dead line must not make one pass retry every pending block.

The pending loop in `RunLink` loads a count from `m_reportPending` or `m_mirrorPending`, sends that many words from word 0, and then stores 0 in the same slot. The result of `SendIntBlock` or `SendFloatBlock` is ignored. That gives two separate ways to lose data, and both end with a slot that reads 0 although the server is still owed something.

The first is a race. The engine runs on its own thread and sets these counts while the port's thread is sending, and a send takes real time because it goes through the serial line. Suppose `m_reportPending[0]` is 45 and the loop has loaded it. While the frame is going out, the engine writes new status words and stores 100. The loop then stores 0, so the 100 is gone. Words 45 to 99 never went out, and if any of the first 45 changed after they were copied into the frame, those changes are missed too.

The second needs no timing at all. With the same mark of 45 and a line that refuses the write, `SendIntBlock` returns 0 and the loop still clears the mark. Nothing on this side remembers that the block was owed.

The two direct senders have the same weakness. The schedule sends 45 status words and 136 mirror words per unit and ignores both results, so a failed scheduled block waits for the next multiple of `kUploadTicks`. Commands 6 and 7 are the server asking for those blocks. If the write of an answer fails, the server gets nothing for that unit and has to ask again.

For the race, the mark has to be taken before the table is read, in one atomic step. `exchange(0)` does that: it returns the count and leaves the slot empty. In the example it returns 45. The engine's later 100 lands in the empty slot, nothing overwrites it, and the next pass sends 100 words. The engine fills its tables before it sets the mark, so any value the current frame misses comes with a mark that is still there afterwards.

I considered keeping the load and clearing the slot with a compare-exchange against the loaded count. That protects a mark of 100 but fails when the engine stores 45 again with fresh values: the slot still equals the loaded count, the compare succeeds, and the second mark is wiped. Taking the mark first does not depend on the two counts being different.

Once the mark is taken early, a failed write has to put it back, and the engine may have set a new one in the meantime. Every mark means "this many words from word 0", so the larger count covers the smaller one. `KeepMark` therefore raises the slot to the failed count only when the slot holds less, using a compare-exchange loop. If 45 words fail and the slot is 0 or 20, it becomes 45. If the engine has put 100 there, the 100 stays. A plain store of 45 would bring the same kind of race back, because it could shrink a larger request.

For scheduled and demanded blocks, I reuse the same pending slots instead of adding a separate retry list. The slots already exist per unit and per block, they already lead to a send from word 0, and they need no new state in `WifiBlock`, whose size is fixed by an assertion. So `SendOrKeep` tries the write at once, as happens today, and records the block in its slot only when that write returns 0. When writes succeed, these paths send the same frames in the same order as before.

I also thought about having the schedule and commands 6 and 7 only set marks, leaving the pending loop to do all the sending. It would be shorter, but it would merge a scheduled block of 45 words with an engine mark of 100 into one frame, where two go out now. That changes what the server receives on a healthy line, and this fix should not do that.

Retrying makes cost matter. Today a dead line costs one failed attempt per mark, and then the marks are gone. If marks survive and the loop kept going, every pass could try two blocks for each unit, up to 32 failing sends with 16 units, all on the port's thread. A failed write almost certainly concerns the line and not a particular unit, so the pending loop stops at the first failure. The failed block goes back to its slot, and the later slots have not been touched. A dead line then costs this loop one attempt per pass, and no unit is shut out for long, because the loop starts moving again as soon as writes succeed.

The short-circuit in the loop's condition matters here. If the status block of a unit fails, the `||` skips its mirror block, so `SendMarked` never takes that mark and it stays as the engine left it. An empty slot counts as nothing to do, so a unit without marks does not stop the loop.

A negative count needs care, because a slot that can never be sent must not be retried for ever. The present loop treats any non-zero value as a mark, passes it on and clears it. `SendMarked` drops a count of 0 or less after the exchange, so a bad value is still cleared after one look and is not mistaken for a line failure. A count beyond the table is not a problem, since the senders cut the count to the table.

Two effects can be seen from the engine side. A slot now reads 0 while its block is still being sent, where before it kept the count until afterwards. After a failed scheduled or demanded write, a slot can also hold 45 or 136 although the engine never set it. Both fit the meaning of the slot, which is words still owed to the server. A retried block may also go out after the server has stopped scheduled uploads, but it was due before that, and it goes out only once when its write succeeds.

Tests should cover both kinds of loss. With writes failing, a mark of 45 must still be 45 after a pass, and a later pass on a working line must send one frame and leave 0. With several units marked on a failing line, one pass must attempt just one pending block and keep the other counts. A failed answer to command 6 should leave 45 in that unit's slot, and a failed mirror answer should leave 136. For the race, a test can set the slot to 100 from inside the send's wait and check that the 100 is still there after the pass and goes out on the next one.

@@ -5,9 +5,10 @@
  * carries out the waiting one, talking AT through Transact, Query and Command, and FinishRequest
  * frees the slot for the next. The link pass gathers received bytes in m_rx, takes at most one
  * server frame through CloudFrame::Find and ApplyFrame, and sends status and mirror blocks on a
- * schedule, on server demand or when the engine marks them pending. The WifiBlock is shared with
- * the engine, so its flags and request code are changed only with fetch_or, fetch_and and
- * compare-exchange.
+ * schedule, on server demand or when the engine marks them pending. A block whose write fails is
+ * left marked pending, so a later pass sends it. The WifiBlock is shared with the engine, so its
+ * flags and request code are changed only with fetch_or, fetch_and and compare-exchange, and its
+ * pending counts only with exchange and compare-exchange.
  */
 #include "CWifiDevice.h"
 
@@ -31,6 +32,9 @@
 const int kAttempts = 2;
 const int kEnterAttempts = 4;
 const int kSetReplyMax = 512;  // the longest set command's echo with its answer
+// Words of a unit's status block and mirror block as the schedule and the server's demands send them.
+const int kStatusBlockWords = 45;
+const int kMirrorBlockWords = 136;
 
 // Frame offsets as Find copies them (from the address byte on).
 const int kFrameUnit = 7;
@@ -39,6 +43,36 @@
 const int kFrameLength = 8;
 const int kFrameCommand = 10;
 const int kFrameData = 11;
+
+// SendIntBlock or SendFloatBlock.
+typedef int (CWifiDevice::*BlockSender)(int start, int count, int unit);
+
+// Marks the first count words of a block as still to be sent. The engine may have set the mark
+// meanwhile: both counts start at word 0, so the larger one covers the smaller and stays.
+// Example: 45 words kept over a mark of 20 give 45, over a mark of 100 they leave 100.
+void KeepMark(std::atomic<int32_t>& mark, int32_t count) {
+  int32_t marked = mark.load();
+  while (marked < count && !mark.compare_exchange_weak(marked, count)) {
+    // marked now holds the newer mark: compare again.
+  }
+}
+
+// Sends the first count words of a unit's block; when that fails, the mark keeps them for a later
+// pass. 1 when the block was written.
+int SendOrKeep(CWifiDevice& device, BlockSender send, std::atomic<int32_t>& mark, int count, int unit) {
+  if ((device.*send)(0, count, unit)) return 1;
+  KeepMark(mark, count);
+  return 0;
+}
+
+// Sends what a mark asks for; 0 only when the write failed. The mark is taken before the table is
+// read, so one that the engine sets during the send stays for the next pass.
+int SendMarked(CWifiDevice& device, BlockSender send, std::atomic<int32_t>& mark, int unit) {
+  const int count = mark.exchange(0);
+  // A negative count names no words: it is dropped, not retried.
+  if (count <= 0) return 1;
+  return SendOrKeep(device, send, mark, count, unit);
+}
 
 }  // namespace
 
@@ -291,8 +325,9 @@
   // first 136 mirror words go out, cut to the tables' sizes.
   if (!(b.m_linkFlags.load() & kWifiUploadsStopped) && b.m_tickCount % kUploadTicks == 0) {
     for (int unit = 1; unit <= units; ++unit) {
-      SendIntBlock(0, 45, unit);
-      SendFloatBlock(0, 136, unit);
+      // A block that could not be written does not wait for the next 500th tick.
+      SendOrKeep(*this, &CWifiDevice::SendIntBlock, b.m_reportPending[unit - 1], kStatusBlockWords, unit);
+      SendOrKeep(*this, &CWifiDevice::SendFloatBlock, b.m_mirrorPending[unit - 1], kMirrorBlockWords, unit);
     }
   }
   // Without a heartbeat within the countdown, every 18000th tick resets all link flags and asks
@@ -301,15 +336,13 @@
     b.m_linkFlags = 0;  // the dialect too: the next setup detects it anew
     RequestConfig(kFullSetup, nullptr, 0);
   }
-  // Counts the engine has marked are sent from word 0, then cleared.
+  // Marked counts, the engine's and those of blocks that failed before, are sent from word 0. A
+  // failed write concerns the line, not the unit: the pass stops there, the failed block is marked
+  // again and the marks behind it stay as they are, so a dead line costs one attempt here per pass.
   for (int u = 0; u < units; ++u) {
-    if (const int count = b.m_reportPending[u].load()) {
-      SendIntBlock(0, count, u + 1);
-      b.m_reportPending[u] = 0;
-    }
-    if (const int count = b.m_mirrorPending[u].load()) {
-      SendFloatBlock(0, count, u + 1);
-      b.m_mirrorPending[u] = 0;
+    if (!SendMarked(*this, &CWifiDevice::SendIntBlock, b.m_reportPending[u], u + 1) ||
+        !SendMarked(*this, &CWifiDevice::SendFloatBlock, b.m_mirrorPending[u], u + 1)) {
+      break;
     }
   }
 }
@@ -356,11 +389,16 @@
       break;
     }
     case 6:
-      // Commands 6 and 7 ask for every unit's status block or mirror block at once.
-      for (int unit = 1; unit <= UnitCount(); ++unit) SendIntBlock(0, 45, unit);
+      // Commands 6 and 7 ask for every unit's status block or mirror block at once. An answer that
+      // could not be written stays marked, so the server need not ask again.
+      for (int unit = 1; unit <= UnitCount(); ++unit) {
+        SendOrKeep(*this, &CWifiDevice::SendIntBlock, b.m_reportPending[unit - 1], kStatusBlockWords, unit);
+      }
       break;
     case 7:
-      for (int unit = 1; unit <= UnitCount(); ++unit) SendFloatBlock(0, 136, unit);
+      for (int unit = 1; unit <= UnitCount(); ++unit) {
+        SendOrKeep(*this, &CWifiDevice::SendFloatBlock, b.m_mirrorPending[unit - 1], kMirrorBlockWords, unit);
+      }
       break;
     default:
       break;
